The civil-day module promises the proleptic Gregorian calendar on both sides of year 0, but our tests barely go there. The comparison with the standard calendar starts at 0001-01-01, and one fixed case lies in a negative year. The ISO text is checked on hand-picked days only.

Please extend the standard-calendar comparison back over at least two 400-year cycles of negative years, and add fixed cases around their leap days and at the five-digit negative years. Also check the text across a wide span of years, including that it reads back for 0001 to 9999 and is refused outside.

The day-by-day walk takes `nFirst` from 1 January of year 1, which is day -719162, and runs from there to 1 March 10001. It therefore sees plenty of negative day numbers, but no year of 0 or below. In the fixed cases, three rows lie in year 0 and a single row, `-0001-12-31`, lies in a negative year. Everything further back rests on that row being typical.

That is a weak assumption for calendar arithmetic. Conversions like these are probably built on 400-year cycles, and integer division in C++ truncates toward zero, so code that is right for positive years can be wrong for negative ones. The row for `-0001-12-31` is only a few months away from the cycle boundary at 1 March of year 0. It says little about the far end of that cycle, and nothing about the cycle before it.

The cheapest strong check is to start the existing walk earlier instead of writing a second one. `std::chrono::year` handles negative years, so `sys_days(year(-801) / January / 1)` is a valid start, and the loop can stay as it is. Starting in year -801 takes in the whole cycles that begin on 1 March of -800 and of -400, plus more than a year before them. That adds roughly 293,000 days to a walk of more than 3.6 million, so the extra running time should be modest. The comment above `nFirst` names the starting date, so it has to change too.

I still want fixed rows, because they state the expected numbers without relying on the standard library, and they pin the text as well. One 400-year cycle has 146097 days, so 29 February of -400 is -719469 minus 146097, which is -865566, and 1 March is -865565. Year -100 is divisible by 100 but not by 400, so its 28 February, day -755994, is directly followed by 1 March, day -755993. A leap rule that mishandles negative centuries would fail on that pair.

The other boundary is the width of the year. The header says that a year outside 0000-9999 keeps its sign and all its digits, with `-0001-12-31` as an example, so a negative year is padded to four digits after the sign. The step from four to five digits is covered on the positive side by the rows for 9999 and 10000, but it has no counterpart below zero. Day -4371587 should give `-9999-01-01`, and day -4371588 should give `-10000-12-31`.

For the text in general, a handful of rows is thin evidence for the header's promise that no two days share a text. I add a test that takes the last day of each month from year -10001 to 10001 and compares `FormatIsoDay` with a text built by `std::snprintf`. Month ends also bring in each leap February. I considered putting this into the daily walk, but formatting and parsing a string for every day would cost far more and would mostly repeat the same months. The expected text puts the sign in front of `std::abs(nYear)`, because `%04d` counts a minus sign as part of the width and would turn -1 into `-001`.

The same loop can settle the reading side. `ParseIsoDay` accepts years 0001 to 9999 and leaves its output alone on failure. So `0001-01-31` must return true and give day -719132, while `0000-12-31` must return false and leave the marker value 12345 in place. The asymmetry is deliberate: year 0 is written with four plain digits, yet it is not accepted back. `-0400-02-29` and `10000-01-31` are refused in the same way.

All of these expectations follow from the header's contract and from the standard calendar, so the module itself should need no change. The new test needs `<cstdio>` and `<cstdlib>`. I use `ASSERT_EQ` inside its loop, as the walk does, so that a systematic error stops at the first bad month instead of flooding the output, and the message carries the text concerned.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 TEST(CivilDay, AgreesWithTheStandardCalendarOverTenThousandYears) {
     using namespace std::chrono;
-    // From 0001-01-01 past 9999-12-31, with years before 1970 (negative days) and 400-year
-    // boundaries on both sides of the epoch.
-    const int64_t nFirst = sys_days(year(1) / January / 1).time_since_epoch().count();
+    // From -0801-01-01 past 9999-12-31, with years before 1970 (negative days), two whole
+    // 400-year cycles before year 0, and 400-year boundaries on both sides of the epoch.
+    const int64_t nFirst = sys_days(year(-801) / January / 1).time_since_epoch().count();
     const int64_t nLast = sys_days(year(10001) / March / 1).time_since_epoch().count();
     for (int64_t n = nFirst; n <= nLast; ++n) {
         const year_month_day ymd{sys_days{days{n}}};
@@ -45,6 +47,13 @@
         {0, 3, 1, -719468, "0000-03-01"},
         {0, 2, 29, -719469, "0000-02-29"}, // year 0 is a leap year
         {-1, 12, 31, -719529, "-0001-12-31"},
+        {-100, 3, 1, -755993, "-0100-03-01"},
+        {-100, 2, 28, -755994, "-0100-02-28"}, // year -100 is not a leap year
+        {-400, 3, 1, -865565, "-0400-03-01"},
+        {-400, 2, 29, -865566, "-0400-02-29"}, // year -400 is one
+        {-401, 12, 31, -865626, "-0401-12-31"},
+        {-9999, 1, 1, -4371587, "-9999-01-01"},
+        {-10000, 12, 31, -4371588, "-10000-12-31"},
         {9999, 12, 31, 2932896, "9999-12-31"},
         {10000, 1, 1, 2932897, "10000-01-01"},
     };
@@ -74,6 +83,28 @@
         }
         EXPECT_FALSE(IsCivilDay(nYear, 0, 1)) << nYear;
         EXPECT_FALSE(IsCivilDay(nYear, 13, 1)) << nYear;
+    }
+}
+
+// The text of each month's last day, against one put together here. Years 0001-9999 read back to
+// the same day; the text of any other year is refused.
+TEST(CivilDay, WritesAllYearsAndReadsBackFourDigitOnes) {
+    using namespace std::chrono;
+    for (int nYear = -10001; nYear <= 10001; ++nYear) {
+        const bool bReadable = nYear >= 1 && nYear <= 9999;
+        for (unsigned nMonth = 1; nMonth <= 12; ++nMonth) {
+            const year_month_day_last monthEnd{year(nYear), month_day_last(month(nMonth))};
+            const int64_t nDays = sys_days(monthEnd).time_since_epoch().count();
+            // The sign stands before the four digits, not in place of one.
+            char szText[48];
+            std::snprintf(szText, sizeof(szText), "%s%04d-%02u-%02u", nYear < 0 ? "-" : "",
+                          std::abs(nYear), nMonth, static_cast<unsigned>(monthEnd.day()));
+            ASSERT_EQ(FormatIsoDay(nDays), szText) << nDays;
+
+            int64_t nRead = 12345;
+            ASSERT_EQ(ParseIsoDay(szText, nRead), bReadable) << szText;
+            ASSERT_EQ(nRead, bReadable ? nDays : 12345) << szText;
+        }
     }
 }
 
